When GStreamer's module cannot be used, the reason we give is often too thin to act on. If several module files are present and fail, only the last failure survives. A loader error may name just a missing library and not the module file that needs it. A start that fails without an explanation leaves the reason blank. The reason should cover each file that was tried and failed, and name that file. When a later file works, the reason should be empty and the log should mention the files passed over. The text for "no file found" stays.

The function load() walks the candidate paths, skips those that do not exist, and calls dlopen and dlsym on the rest. It stops at the first file that yields the module symbol, and only after the loop does it call start. Everything it learns about failures on the way goes into one QString, loaded.reason, and that single slot is the cause of the trouble.

Each failed candidate assigns to loaded.reason, so a second failure overwrites the first. A start failure goes further: it replaces the whole struct with {nullptr, reason}, which also discards whatever an earlier candidate has recorded. Somebody repairing an installation then fixes the file that the message mentions and learns about the other one only afterwards, although the program knew about both from the beginning.

Take two existing candidates, A and B. A needs a library that is absent, so dlerror typically says "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory", and B opens but lacks the symbol. Today the reason ends as "B: нет символа courseware_gstreamer_module", and the missing library is not mentioned. With failures collected, the reason is A's path with the loader error, then "; ", then the same text about B.

That loader error shows a second weakness. When a dependency is missing, the dynamic linker usually names the dependency and not the file that was being opened, whereas for a damaged file it starts with the path itself. So I put the path in front only if the explanation does not contain it yet. The message about a missing symbol keeps its exact wording, because it already has the form of a path, a colon and an explanation.

The success case is also inconsistent. Suppose A fails in dlopen and B loads and starts. At present the module pointer is set, but loaded.reason still holds A's error, so unavailableReason() explains an unavailability that does not exist. Nothing is logged either, because the warning depends on the module being null. After the change the reason is empty in this case, and one warning names A as passed over.

The last gap is an empty explanation. The start function reports success as a bool and its reason through a pointer, so a module can return false and leave the string untouched. The present code copies that empty string as it is. The media players put unavailableReason() into the message they build when ready() is false, so the user would read a sentence with nothing where the cause belongs. A fixed Russian phrase, prefixed with the file, fills that place.

I want Loaded to hold facts and to produce the words in one place. It keeps the module, the list of places searched and the list of failures, and a const member reason() derives the text from them. A module means an empty string, recorded failures mean those failures joined, and otherwise the existing "не найден файл" sentence is built from the searched places. A stale reason beside a working module then cannot occur, because the module is checked first.

The smaller alternative is to keep the single string and append to it. That would solve the overwriting, but load() would still have to clear the string on success, and the text for the log would have to be saved before that. Separate lists avoid this ordering problem. I also split the work on one file into two helpers, one that opens it and finds the symbol and one that starts GStreamer, so that the loop only has to decide whether to go on.

That decision needs care. Today a start failure ends the search, since start is called only after the loop has settled on a module. I keep it that way: the loop breaks as soon as a module has been opened, whether or not it starts. The contract of start is that it starts GStreamer once for the process, so a second copy of the module would probably meet the same refusal, and calling it again after a failure is not something the contract promises to support. Files that do not open or lack the symbol are still passed over, as before.

I considered closing the handle of a file that opens but has no symbol. The present code leaves it open, and I leave it so. Such a file may have pulled in other libraries, and unloading them in a running program is a risk that gains nothing for better messages.

The public functions keep their signatures, and unavailableReason() only switches from reading the field to calling the member. The text is now composed on each call, which costs little for a message shown on failure. Threading does not get harder: the result is still filled in completely by load(), and reason() only reads it. The wording does change where a loader or start explanation did not name its file, which is precisely what is wanted. The case where no file exists gives the same sentence as before, with the same comma-separated list of places.

When one candidate fails and another is simply absent, the reason speaks only of the one that failed, which matches today's behaviour. Listing the absent place as well would add noise, since a second location is probably a fallback that most installations do not use. The order of the failures is the order of the candidates, and I say so in the comment about where the module lies, because that order now shows in the message.

A test should pin down the combinations, probably with small stub libraries in temporary folders, although load() is internal and would need some way to be reached. Two broken files must both appear, in candidate order. A broken file followed by a working one must give a module, an empty reason and a single warning. A stub whose start returns false without a reason must still give a non-empty text containing its path, and the next candidate must not be started. With no files present, the sentence must equal the current one character for character.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,7 @@
 
 // Where the module lies: in the programs' library folder beside their own folder
 // (/usr/bin/x → /usr/lib/courseware/, build/bin/x → build/lib/courseware/).
+// The places are tried in this order, and their failures are told in it.
 QStringList moduleCandidates()
 {
     const QDir programs(QCoreApplication::applicationDirPath());
@@ -26,31 +28,72 @@
 struct Loaded
 {
     const Module* module = nullptr;
-    QString reason; // why there is none
+    QStringList searched; // every place the module could have been in
+    QStringList failures; // the files that were there and did not serve, each with its reason
+
+    // Why there is no module; empty when there is one, whatever failed before it.
+    QString reason() const
+    {
+        if (module) return {};
+        if (!failures.isEmpty()) return failures.join(QStringLiteral("; "));
+        return QStringLiteral("не найден файл %1 (искали: %2)")
+            .arg(QLatin1String(ModuleFile), searched.join(QStringLiteral(", ")));
+    }
 };
+
+// A failure together with the file it is about. The dynamic linker names the file itself in
+// some of its errors, but in others only the library that the file lacks.
+QString failureAt(const QString& path, const QString& explanation)
+{
+    return explanation.contains(path) ? explanation : QStringLiteral("%1: %2").arg(path, explanation);
+}
+
+// The module in the given file, not started yet; null, with the failure, when the file
+// cannot be loaded or is not the module.
+const Module* openModule(const QString& path, QString* failure)
+{
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *failure = failureAt(path, QString::fromLocal8Bit(::dlerror()));
+        return nullptr;
+    }
+    const auto* opened = static_cast<const Module*>(::dlsym(handle, ModuleSymbol));
+    if (!opened)
+        *failure = failureAt(path, QStringLiteral("нет символа %1").arg(QLatin1String(ModuleSymbol)));
+    return opened;
+}
+
+// Starts GStreamer through the opened module; false, with the failure, when it refuses.
+bool startModule(const Module& opened, const QString& path, QString* failure)
+{
+    QString reason;
+    if (opened.start(&reason)) return true;
+    if (reason.isEmpty()) reason = QStringLiteral("GStreamer не запустился, причина не названа");
+    *failure = failureAt(path, reason);
+    return false;
+}
 
 Loaded load(const QStringList& candidates)
 {
     Loaded loaded;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) continue;
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.reason = QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        loaded.module = static_cast<const Module*>(::dlsym(handle, ModuleSymbol));
-        if (loaded.module) break;
-        loaded.reason = QStringLiteral("%1: нет символа %2").arg(path, QLatin1String(ModuleSymbol));
+        QString failure;
+        const Module* opened = openModule(path, &failure);
+        if (opened && startModule(*opened, path, &failure))
+            loaded.module = opened;
+        else
+            loaded.failures.append(failure);
+        // GStreamer starts once for the process: when it refuses, another file of the
+        // module is no second chance.
+        if (opened) break;
     }
-    if (!loaded.module) {
-        if (loaded.reason.isEmpty())
-            loaded.reason = QStringLiteral("не найден файл %1 (искали: %2)")
-                                .arg(QLatin1String(ModuleFile), candidates.join(QStringLiteral(", ")));
-    } else if (QString reason; !loaded.module->start(&reason)) {
-        loaded = {nullptr, reason};
-    }
-    if (!loaded.module) qWarning("GStreamer is not available: %s", qPrintable(loaded.reason));
+    loaded.searched = candidates;
+    if (!loaded.module)
+        qWarning("GStreamer is not available: %s", qPrintable(loaded.reason()));
+    else if (!loaded.failures.isEmpty())
+        qWarning("GStreamer module files passed over: %s",
+                 qPrintable(loaded.failures.join(QStringLiteral("; "))));
     return loaded;
 }
 
@@ -104,7 +147,7 @@
 
 QString unavailableReason()
 {
-    return loaded().reason;
+    return loaded().reason();
 }
 
 void prepareAhead()
